The sheep counter's tests change the flock once and then wait for the count. They do not cover a flock that changes again while the counter is still in its calm: a gain that grows, turns into a loss or is taken back, or a loss that turns into a gain. A stale figure or a calm that fails to restart would go unnoticed there. Please cover those cases, and check that only the matching gain or loss figure shows. Also cover reaching the goal with nothing pending, with a loss pending, and halfway through counting a gain.

The counter's rule has two halves. A change of the flock shows at once as a gain or loss figure, and the main figure starts to tick only after the flock has stayed the same for 3 s. The table in `AChangeWaitsForTheCalmThenCountsOneSheepATenthOfASecondWithTicks` has two rows, 20 to 25 and 25 to 22, and each row calls `SetFlock` once before it waits. The rule is therefore tested from a settled counter with a single change. The opening comment also lists a change in the middle of a count, but it lists nothing about a change during the calm.

That leaves out what a flock probably does most in play: sheep join and get lost in quick succession, well within 3 s of each other. A counter that starts its 3 s at the first change and ignores the later ones would still pass both rows. So would a counter that leaves the gain figure up after the gain has become a loss.

The second weakness is in what the table looks at. It picks one `pending` controller from the sign of the difference and checks that controller and its backing. The other figure is not read at all. In a test that turns a gain into a loss, the figure that has to disappear is exactly the one this selection would skip, so I want both figures checked each time.

`IngameUIController` holds the pending amount in one signed field, `addtionalSheepAmount`, which is documented as a pending gain above 0 and a pending loss below 0. One number cannot be both, so at most one figure may show. `ExpectPending` takes that same signed difference and derives the expectation for both figures and both backings. Passing 0 means that neither shows, which is also the state wanted after a finished count.

The step timing is written inline in the table: a first wait near 3.1 s with a tolerance of 2.5 frames, then gaps near 0.1 s with a tolerance of 1.5 frames. The new cases need the same measurement after their last change. Copying the block would leave two versions of the tolerances to keep in step, so I move it into the fixture as `ExpectCountTo` and let the existing table use it too. The numbers stay as they are.

While moving it I can make it a little sharper. The present loop collects the gaps and compares their number with the difference minus one. `ExpectCountTo` asserts the exact shown count after every step, so a step of two sheep or a step in the wrong direction fails where it happens. The assertion also ends the loop: if the count stalls, `UntilStep` returns at its limit, the shown count does not match, and the helper returns. The wait that proves the count goes no further becomes 1 s instead of 0.5 s.

The tick check moves out for the same reason. `ExpectTicks` takes the signed difference, expects its absolute value as the number of `SEName::Count` cues, and picks `kGainTickVolume` or `kLossTickVolume` from the sign. This lets `tickVolume` and `pendingName` leave the table, because both only repeated what `shown` and `flock` already say. The volume tolerance stays at 1e-4.

The new test takes a list of flock counts per case, always from a settled 20, with 2 s before each change. Two seconds is less than the calm, so no step is allowed between the changes, but two such gaps together exceed it. Take the growing gain, 22 then 23 then 25. If the 3 s ran from the first change alone, the counter would step about 3.1 s after it, and the check for 20 at the third change would fail. With the calm restarted, 20 still shows there and the pending gain reads 5.

Take the gain that turns into a loss, 25 then 17. After the first change the gain figure must read 5 and the loss figure must be blank. After the second, the gain figure must be blank and the loss figure must read 3. If the calm were not restarted, the first step would come about 1 s after the second change, far outside the window around 3.1 s. With the restart, the count goes 19, 18, 17 and leaves three ticks at the loss volume. The present table can only express one of these changes at a time, so it has no row for this sequence.

A change that is taken back needs care, because there is then no step to time. For 25 then 20, `ExpectCountTo` has nothing to count and only waits its 1 s, which is just short of the moment when the first change's first step would come. I therefore wait a further 3.5 s after the count, check the shown count again, and only then check the ticks, which must be zero. The row 25, 20, 21 adds the opposite worry: time spent on an abandoned gain must not shorten the calm of the next one.

For the figures I keep the existing wait of two frames after a change, since a slot that is switched on draws its digit from its first frame on. That wait becomes part of `ChangeFlock`, so every new case gets it and the comment stands in one place. The first-step measurement then starts two frames after the change, as it does in the table today, so its tolerance still fits.

The goal belongs to the same question, because it can also arrive while something is pending. `FixFinalSheepAmount` is documented to fix the count, after which the counter finishes counting to that figure instead of following the flock. I add three situations from a shown 20: a flock of 20 with nothing pending, a flock of 17 with a loss pending, and a flock of 25 after two steps. The results must be 20, 17 and 25. With nothing pending, a counter that still followed the flock would count down once the flock drops to 0, and the 5 s wait is long enough to show that.

In the half-counted case I run one more frame after the second step before I fix the count. `CurrentSheepAmount` is documented as the true count as of the last frame, and the goal probably uses the same sum. I want the test to ask for the result between two steps and not to depend on the order of work inside a step's own frame. I leave the tick sounds after the goal unchecked, because nothing I know of promises how they behave there.

I considered adding further rows to the existing table instead of writing a second test. Each row would then need a list of changes as well as its single `flock`, and the plain case would become harder to read. Two tests over shared helpers keep the basic rule readable and leave the sequences on their own. All of this stays in the test code, and the checks follow from the documented rule, so the counter itself should need no change.

@@ -1,7 +1,7 @@
 // The sheep counter and the dog buttons in the stage interface: the calm
-// before a count, the count's steps with their ticks, a change in the middle
-// of a count, the figures written when the counter comes in, the count fixed
-// at the goal, and the buttons for one or two dogs.
+// before a count, the count's steps with their ticks, changes during the calm
+// and in the middle of a count, the figures written when the counter comes in,
+// the count fixed at the goal, and the buttons for one or two dogs.
 #include "IngameScene.h"
 
 #include "screens/NumberSign.h"
@@ -30,6 +30,45 @@
     Until([&] { return counter->totalSheepAmount != before; }, _limit);
     return time - from;
   }
+  /// The flock changes, and its figures stand: a slot switched on draws its
+  /// digit from its first frame on.
+  void ChangeFlock(int _flock) {
+    SetFlock(_flock);
+    Frame();
+    Frame();
+  }
+  /// The pending figures for a flock `_difference` off the shown count: the
+  /// gain alone above 0, the loss alone below 0, neither at 0.
+  void ExpectPending(int _difference) {
+    EXPECT_EQ(Shown(counter->additionalAmount.Get()), _difference > 0 ? std::to_string(_difference) : "");
+    EXPECT_EQ(Active("GainBacking"), _difference > 0) << "the gain's sign";
+    EXPECT_EQ(Shown(counter->subtractalAmount.Get()), _difference < 0 ? std::to_string(-_difference) : "");
+    EXPECT_EQ(Active("LossBacking"), _difference < 0) << "the loss's sign";
+  }
+  /// Right after a change: the whole calm, then one sheep every 0.1 s until
+  /// `_flock` shows, and no further.
+  void ExpectCountTo(int _flock) {
+    int expected = counter->totalSheepAmount;
+    const int step = _flock > expected ? 1 : -1;
+    for (bool first = true; expected != _flock; first = false) {
+      expected += step;
+      const double gap = UntilStep();
+      EXPECT_NEAR(gap, first ? 3.1 : 0.1, (first ? 2.5 : 1.5) * kDt) << "the step to " << expected;
+      ASSERT_EQ(counter->totalSheepAmount, expected) << "one sheep at a step";
+    }
+    Seconds(1.0f);
+    EXPECT_EQ(counter->totalSheepAmount, _flock) << "and no further";
+  }
+  /// One tick per sheep of `_difference`, at the volume of its direction.
+  void ExpectTicks(int _difference) {
+    EXPECT_EQ(CuesOf(SEName::Count), std::abs(_difference)) << "one tick per sheep";
+    const float volume = _difference > 0 ? IngameUIController::kGainTickVolume : IngameUIController::kLossTickVolume;
+    for (const Cue& cue : cues) {
+      if (cue.name == SEName::Count) {
+        EXPECT_NEAR(cue.volume, volume, 1e-4f);
+      }
+    }
+  }
 };
 
 TEST_F(IngameUIControllerTest, AChangeWaitsForTheCalmThenCountsOneSheepATenthOfASecondWithTicks) {
@@ -37,45 +76,26 @@
     const char* what;
     int shown;
     int flock;
-    float tickVolume;
-    const char* pendingName;
   };
   const Case cases[] = {
-      {"a gain", 20, 25, IngameUIController::kGainTickVolume, "Gain"},
-      {"a loss", 25, 22, IngameUIController::kLossTickVolume, "Loss"},
+      {"a gain", 20, 25},
+      {"a loss", 25, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load();
     SettleAt(c.shown);
-    const NumberController* pending = c.flock > c.shown ? counter->additionalAmount.Get() : counter->subtractalAmount.Get();
-    ASSERT_NE(pending, nullptr);
-    SetFlock(c.flock);
-    Frame();
-    Frame();  // a slot switched on draws its digit from its first frame on
-    const int difference = std::abs(c.flock - c.shown);
-    EXPECT_EQ(Shown(pending), std::to_string(difference)) << "the difference shows at once";
-    EXPECT_TRUE(Active((std::string(c.pendingName) + "Backing").c_str())) << "with its sign";
+    ASSERT_NE(counter->additionalAmount.Get(), nullptr);
+    ASSERT_NE(counter->subtractalAmount.Get(), nullptr);
+    const int difference = c.flock - c.shown;
+    ChangeFlock(c.flock);
+    ExpectPending(difference);  // the difference shows at once
     EXPECT_EQ(counter->CurrentSheepAmount(), c.flock);
 
-    // The calm: 3 s of nothing, then one step every 0.1 s.
-    const double calm = UntilStep();
-    EXPECT_NEAR(calm, 3.1, 2.5 * kDt);
-    std::vector<double> gaps;
-    while (counter->totalSheepAmount != c.flock && gaps.size() < 10) gaps.push_back(UntilStep());
-    ASSERT_EQ(gaps.size(), static_cast<std::size_t>(difference - 1));
-    for (double gap : gaps) EXPECT_NEAR(gap, 0.1, 1.5 * kDt);
-    Seconds(0.5f);
-    EXPECT_EQ(counter->totalSheepAmount, c.flock) << "and no further";
-    EXPECT_EQ(CuesOf(SEName::Count), difference) << "one tick per sheep";
-    for (const Cue& cue : cues) {
-      if (cue.name == SEName::Count) {
-        EXPECT_NEAR(cue.volume, c.tickVolume, 1e-4f);
-      }
-    }
+    ExpectCountTo(c.flock);
+    ExpectTicks(difference);
     EXPECT_EQ(Shown(counter->totalAmount.Get()), std::to_string(c.flock));
-    EXPECT_EQ(Shown(pending), "") << "the pending figure is gone";
-    EXPECT_FALSE(Active((std::string(c.pendingName) + "Backing").c_str()));
+    ExpectPending(0);
   }
 }
 
@@ -98,6 +118,38 @@
   EXPECT_EQ(counter->totalSheepAmount, 24);
 }
 
+TEST_F(IngameUIControllerTest, EachChangeDuringTheCalmRedrawsThePendingFigureAndRestartsTheCalm) {
+  struct Case {
+    const char* what;
+    std::vector<int> changes;  // of a flock of 20, 2 s apart
+  };
+  const Case cases[] = {
+      {"a gain that grows", {22, 23, 25}},
+      {"a gain that turns into a loss", {25, 17}},
+      {"a loss that turns into a gain", {17, 22}},
+      {"a gain taken back", {25, 20}},
+      {"a gain taken back before a smaller one", {25, 20, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load();
+    SettleAt(20);
+    for (int flock : c.changes) {
+      SCOPED_TRACE(flock);
+      Seconds(2.0f);
+      ChangeFlock(flock);
+      ExpectPending(flock - 20);
+      EXPECT_EQ(counter->totalSheepAmount, 20) << "no step before the calm is over";
+    }
+    const int last = c.changes.back();
+    ExpectCountTo(last);
+    Seconds(3.5f);
+    EXPECT_EQ(counter->totalSheepAmount, last) << "no earlier change is counted later";
+    ExpectTicks(last - 20);
+    ExpectPending(0);
+  }
+}
+
 TEST_F(IngameUIControllerTest, TheFiguresAreWrittenWhenTheCounterComesInAndTheGoalFixesTheCount) {
   Load();
   SetPlayable(false);
@@ -123,6 +175,33 @@
   Json summary = Json::object();
   counter->Report(summary);
   EXPECT_EQ(summary["finalSheepAmount"], 20);
+}
+
+TEST_F(IngameUIControllerTest, TheGoalFixesTheTrueCountAtRestWithALossPendingAndInTheMiddleOfACount) {
+  struct Case {
+    const char* what;
+    int flock;
+    int steps;  // counted before the goal
+  };
+  const Case cases[] = {
+      {"nothing pending", 20, 0},
+      {"a loss pending", 17, 0},
+      {"a gain half counted", 25, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load();
+    SettleAt(20);
+    ChangeFlock(c.flock);
+    for (int i = 0; i < c.steps; ++i) UntilStep();
+    Frame();  // the goal comes between two steps
+    EXPECT_EQ(counter->FixFinalSheepAmount(), c.flock);
+    SetFlock(0);
+    Seconds(5.0f);
+    EXPECT_EQ(counter->totalSheepAmount, c.flock) << "the flock is not followed any more";
+    EXPECT_EQ(counter->FinalSheepAmount(), c.flock);
+    ExpectPending(0);
+  }
 }
 
 TEST_F(IngameUIControllerTest, OneDogHasOneButtonAndTwoDogsTwo) {
